The simulated install runs in the tick tests can only model an application that is open at the start and then stays closed. A user can open it again while the install is under way, and no simulated run covers that. Let a run have the application open again from a chosen tick, and report how often the application was asked about. Pin down that reopening after step 1 has started neither delays the remaining steps nor hides a failure, and that reopening before step 1 keeps the install waiting. Existing runs must keep their results.

The rule behind these tests has two halves. Before the first step, `InstallTick` asks whether the application is running and reports a waiting tick if it is. Once a step has started, the question is no longer put: the header says `appIsRunning` is asked only while `stepIndex` is 0. The first half is well exercised by `Simulate`, but the second half hardly is, because of how the simulated application behaves.

The cause is the lambda that `Simulate` passes, which returns `asked++ < runningTicks`. That expression is true for the first `runningTicks` questions and false for every later one. So the simulated application closes once and stays closed. If a later tick did ask again by mistake, it would get false for an answer and carry on, and the bars and steps of the run would look perfectly correct.

Take `Simulate(3, {})` as an example. The first three ticks get true and count as waiting, the fourth gets false and starts step 1, and the rest of the run shows bars from 0 to 100. Suppose the tick code wrongly asked again before step 4. The counter would already be past 3, the answer would be false, and the run would be identical. The comment in the waiting test says that a running application is not looked at again once step 1 started, but the check under it ends with a bar of 20, which is the value for a single started step. The later steps need the same protection.

I therefore want `Simulate` to accept a tick from which the application is open again. I call it `reopenedAtTick`, 1-based like `finishedAtTick`, with 0 meaning that the application stays closed. With that default, the application's answers in a two-argument call are the same as now. I place it before `maxTicks`, because reopening is what a test will usually want to set, while the tick limit matters just for a run that never ends. Calls such as `Simulate(0, {k})` and `Simulate(3, {})` leave both at their defaults, so the order does not affect them.

An alternative is to repeat the direct `InstallTick` call for each later value of `stepIndex`. That would prove the same rule tick by tick, but it would not show that a complete run still reaches step 6 at the right tick, or that a failure still ends it. The simulation already carries the step index and the stored error from one tick to the next, so giving it a more realistic application covers both with little code.

The condition has to be expressed in ticks for this to work. Today the lambda counts questions, and that count stops moving as soon as the questions stop, so it cannot describe something that happens at tick 4. I make the answer true when `tick <= runningTicks`, or when `reopenedAtTick` is above 0 and `tick` has reached it. For an initial wait the two forms agree: with `runningTicks` at 3, ticks 1 to 3 answer true and tick 4 answers false, as they do now.

Counting the questions is still useful, but as a result rather than as part of the condition, so the count moves into `TickRun` as `asked`. A run without waiting must ask exactly once, and the three-tick wait must ask four times: three answers of true and one of false. I add those expectations to the existing tests, plus the expectation that the waiting run finishes at tick 9, which is three waiting ticks and six others. A superfluous question then fails a test even when its answer would have been harmless.

For the reopened case I loop over ticks 2 to 6. Tick 1 starts step 1, so these are the ticks that begin with one to five steps started. Each run should have no waiting tick, one question, the usual bars and steps, and a finish at tick 6. One more run combines both halves: `Simulate(2, {}, 4)` has the application open in ticks 1 and 2, closed in tick 3 and open from tick 4. It should wait twice, ask three times and finish at tick 8.

A failure deserves its own check, because a tick that waited by mistake would postpone the result page. With `Simulate(0, {3}, 3)`, step 3 stores its code in the very tick in which the application opens again. The next tick should still finish the run, at tick 4 with the bar at 60, and step 4 is still called, in keeping with the finish at `k + 1` and `k * 20` that the failure test already expects.

The opposite boundary is an application that comes back before step 1. `Simulate(2, {}, 3, 8)` leaves no closed tick at all, since tick 3 would have been the first one. All eight ticks should then be waiting ticks with one question each, no bars and no steps, while `finishedAtTick` stays 0 and `finishedBar` stays -1. I limit this run to eight ticks because it can never finish. I leave out an error that is already stored while the application is still open, because the header does not say which of the two takes precedence.

@@ -15,18 +15,25 @@
   std::vector<int> bars;   // bar value of each tick that was not a waiting tick
   std::vector<int> steps;  // steps called, in order
   int waitingTicks = 0;
+  int asked = 0;           // times the tick asked whether the application runs
   int finishedAtTick = 0;  // 1-based tick that finished; 0 when none did
   int finishedBar = -1;
 };
 
 // Runs ticks like the window does until one finishes; a step in failingSteps stores a code.
-TickRun Simulate(int runningTicks, std::vector<int> failingSteps, int maxTicks = 20) {
+// The application is open during the first runningTicks ticks, and open again from tick
+// reopenedAtTick on (1-based; 0 when it stays closed).
+TickRun Simulate(int runningTicks, std::vector<int> failingSteps, int reopenedAtTick = 0,
+                 int maxTicks = 20) {
   TickRun run;
   int stepIndex = 0;
-  int asked = 0;
   std::u16string error;
   for (int tick = 1; tick <= maxTicks; ++tick) {
-    const TInstallTick t = InstallTick(stepIndex, [&] { return asked++ < runningTicks; }, !error.empty());
+    const auto appIsRunning = [&] {
+      ++run.asked;
+      return tick <= runningTicks || (reopenedAtTick > 0 && tick >= reopenedAtTick);
+    };
+    const TInstallTick t = InstallTick(stepIndex, appIsRunning, !error.empty());
     if (t.waiting) {
       ++run.waitingTicks;
       continue;
@@ -51,11 +58,13 @@
   EXPECT_EQ(r.steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r.finishedAtTick, 6);
   EXPECT_EQ(r.waitingTicks, 0);
+  EXPECT_EQ(r.asked, 1);
 }
 
 TEST(InstallTicks, FailureInStepKFinishesOnTheNextTick) {
   for (int k = 1; k <= 5; ++k) {
     const TickRun r = Simulate(0, {k});
+    EXPECT_EQ(r.asked, 1) << k;
     if (k < 5) {
       EXPECT_EQ(r.finishedAtTick, k + 1) << k;
       EXPECT_EQ(r.finishedBar, k * 20) << k;
@@ -81,6 +90,8 @@
 TEST(InstallTicks, WaitsOnlyBeforeTheFirstStep) {
   const TickRun r = Simulate(3, {});
   EXPECT_EQ(r.waitingTicks, 3);
+  EXPECT_EQ(r.asked, 4);
+  EXPECT_EQ(r.finishedAtTick, 9);
   EXPECT_EQ(r.bars, (std::vector<int>{0, 20, 40, 60, 80, 100}));
 
   // Once step 1 started, a running application is not looked at again.
@@ -93,4 +104,43 @@
   EXPECT_EQ(t.progress, 20);
 }
 
+TEST(InstallTicks, ReopenedApplicationDoesNotHoldUpTheSteps) {
+  // Tick 1 starts step 1, so these ticks begin with one to five steps started.
+  for (int reopened = 2; reopened <= 6; ++reopened) {
+    const TickRun r = Simulate(0, {}, reopened);
+    EXPECT_EQ(r.waitingTicks, 0) << reopened;
+    EXPECT_EQ(r.asked, 1) << reopened;
+    EXPECT_EQ(r.bars, (std::vector<int>{0, 20, 40, 60, 80, 100})) << reopened;
+    EXPECT_EQ(r.steps, (std::vector<int>{1, 2, 3, 4, 5, 6})) << reopened;
+    EXPECT_EQ(r.finishedAtTick, 6) << reopened;
+  }
+
+  // The same after a wait: open in ticks 1 and 2, closed in tick 3, open again from tick 4 on.
+  const TickRun waited = Simulate(2, {}, 4);
+  EXPECT_EQ(waited.waitingTicks, 2);
+  EXPECT_EQ(waited.asked, 3);
+  EXPECT_EQ(waited.steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(waited.finishedAtTick, 8);
+}
+
+TEST(InstallTicks, FailureStillFinishesWithTheApplicationReopened) {
+  // Step 3 fails in the tick in which the application opens again.
+  const TickRun r = Simulate(0, {3}, 3);
+  EXPECT_EQ(r.waitingTicks, 0);
+  EXPECT_EQ(r.finishedAtTick, 4);
+  EXPECT_EQ(r.finishedBar, 60);
+  EXPECT_EQ(r.steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(InstallTicks, ReopenedBeforeTheFirstStepKeepsWaiting) {
+  // Open again in tick 3, which would have started step 1.
+  const TickRun r = Simulate(2, {}, 3, 8);
+  EXPECT_EQ(r.waitingTicks, 8);
+  EXPECT_EQ(r.asked, 8);
+  EXPECT_TRUE(r.bars.empty());
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.finishedAtTick, 0);
+  EXPECT_EQ(r.finishedBar, -1);
+}
+
 }  // namespace
